When a large triangle is cut to the cell grid, each row of cells is clipped across the triangle's full width, even where that row's part of the triangle covers only a cell or two. A long diagonal triangle therefore costs far more clipping than it needs. The draw callback also receives triangles without any area, which come from vertices lying exactly on a cell edge. Cells that a row's part misses or merely touches in x should be passed over, and clipped pieces whose area computes as zero should not reach the callback. The remaining pieces, their order and the grid must stay as they are.

The inner loop of `hr_slice_geometry` runs from the cell that holds `xlo` up to `xhi`, and neither bound depends on the row. The strip in `p2` is the part of the triangle inside the current row, and on a slanted triangle it can be much narrower than that range. For every cell the loop calls `hr_clip_x` twice, even when the strip lies entirely elsewhere. The outcome is right, because an empty polygon produces no fan, but the clipping is wasted.

Take a band of 240, an `x_end` of 1920, a `y_end` of 1440 and the thin triangle (0,0), (1920,1440), (1900,1440). In the first row the strip reaches from x = 0 to x = 320, yet the present loop clips it against all eight cells from 0 to 1680. Six rows make 48 cells. With the strip's own range known, the first row clips only the cells at 0 and 240 and stops at 480. The last row's strip begins at about 1583, so it passes over the cells below 1440 and clips those at 1440 and 1680.

The second problem is in the fan. The clippers count the boundary as inside, and as I read them, a vertex exactly on the boundary is returned once as itself and once more as the crossing point of its edge. The triangle (0,0), (240,0), (480,240) shows this. For the cell at 0 the clipped polygon is (0,0), (240,0), (240,0), (240,120), and the present fan hands two pieces to `draw`, the first of which has no area. The cell at 240 likewise gives one empty piece and one real piece. The callback is therefore called four times where two calls are enough.

For the range I add `hr_span_x`, which returns the smallest and largest x of a polygon. I could start the loop at `floor(slo / band) * band`, but then rows would reach their cell edges by different sums, and with a band that is not a whole number those edges could differ in the last bits. I therefore keep the loop's start and step, and use `continue` for cells whose right edge is at or below `slo` and `break` once `xb` reaches `shi`. Passing over a cell costs one addition and a comparison. The equality cases are safe, because a strip that only touches a cell edge has no area in that cell.

For the fan I add `hr_has_area`, which compares the two products of the cross product. I compare them instead of subtracting and testing against zero, because a compiler may fuse a multiplication with the subtraction, and the rounding residue could then make a repeated vertex look like area. In the example, (0,0), (240,0), (240,0) gives 0 and 0 and is dropped, while (0,0), (240,0), (240,120) gives 28800 and 0 and is drawn. There is no tolerance, so a very thin piece with a computed area still reaches the callback, and whether it is worth drawing stays a decision for `hr_piece_setup`.

Removing the repeated vertex inside the clippers would be the other obvious approach. However, `hr_clip_x` and `hr_clip_y` are called directly by tests that check their vertex counts, so I leave their results alone and filter where the pieces are handed out.

Coordinates that are not a number need some care. `hr_span_x` lets such an x take over both ends and stay there, so both cell comparisons are false and no cell is passed over. In `hr_has_area` a product that is not a number is unequal to anything, so the piece still goes to `draw`. Neither check therefore discards such input, which is handled as it is today.

A test should pin the two-piece result for (0,0), (240,0), (480,240) and check that the cross products of its pieces add up to 57600, the value for the whole triangle. A second test should cut the thin diagonal and check that every piece has area and that the pieces still cover the triangle. The saving in clipping calls does not show through the callback, so that part rests on reading the loop.

@@ -55,6 +55,17 @@
     return hr_clip(in, n, out, c, keep_greater, 1);
 }
 
+/* 0 when the piece's area computes as zero, as it does when two of its
+ * vertices coincide.  The products are compared, not subtracted: a fused
+ * multiply-subtract could leave a residue.  Not-a-number counts as area, so
+ * such a piece is still handed on. */
+static int hr_has_area(const hr_vertex *a, const hr_vertex *b, const hr_vertex *c)
+{
+    double left = (b->x - a->x) * (c->y - a->y);
+    double right = (c->x - a->x) * (b->y - a->y);
+    return left != right;
+}
+
 static double hr_min3(double a, double b, double c)
 {
     double m = a < b ? a : b;
@@ -65,6 +76,18 @@
 {
     double m = a > b ? a : b;
     return m > c ? m : c;
+}
+
+/* The x range of a polygon of n vertices, n at least 1.  An x that is not a
+ * number makes both ends not a number, which compare false with every cell. */
+static void hr_span_x(const hr_vertex *in, int n, double *lo, double *hi)
+{
+    *lo = *hi = in[0].x;
+    for (int i = 1; i < n; i++) {
+        double x = in[i].x;
+        if (x < *lo || x != x) *lo = x;
+        if (x > *hi || x != x) *hi = x;
+    }
 }
 
 void hr_slice_geometry(const hr_vertex tri[3], double band, double x_end, double y_end,
@@ -91,11 +114,22 @@
         int n2 = hr_clip_y(p1, n1, p2, yb + band, 0);
         if (n2 <= 2)
             continue;
+        /* this row's strip may cover far fewer cells than the triangle; the
+         * loop still steps from xlo so that all rows share the same edges */
+        double slo, shi;
+        hr_span_x(p2, n2, &slo, &shi);
         for (double xb = floor(xlo / band) * band; xb < xhi; xb += band) {
+            if (xb + band <= slo)
+                continue;
+            if (xb >= shi)
+                break;
             int m1 = hr_clip_x(p2, n2, q1, xb, 1);
             int m2 = hr_clip_x(q1, m1, q2, xb + band, 0);
-            for (int k = 1; k + 1 < m2; k++)
-                draw(&q2[0], &q2[k], &q2[k + 1], ctx);
+            /* a vertex on the cell's edge can come out of the clipping twice */
+            for (int k = 1; k + 1 < m2; k++) {
+                if (hr_has_area(&q2[0], &q2[k], &q2[k + 1]))
+                    draw(&q2[0], &q2[k], &q2[k + 1], ctx);
+            }
         }
     }
 }
